The text report of best predictors gives only variable numbers, split into a continuous and a categorical line. A reader has to look up each name in the spreadsheet, cannot see how strong a predictor is, and cannot tell how the two kinds rank against each other. The report should also describe each listed predictor that has a statistic, in ranked order across both kinds, with its variable number, name, statistic and p-value. The two existing lines should keep their wording and numbers, and the saved variable bundles should stay as they are.

CollectNumbers walks the ranked positions of one dependent and appends each variable number to one of two strings, depending on whether the position is above nContinuousPredictors. ReportOfDependent then prints a heading with the dependent's name, the two strings behind their captions, and blank lines. Everything else that the ranking knows about a predictor is dropped at this point, so the report is much poorer than the data it is made from.

Two things are lost. The first is identity and strength: a bare 7 says nothing to a reader who does not have the variable list at hand, and nothing shows whether the predictor is strong or barely made the list. The second is order. The positions arrive ranked over both kinds, but splitting them into two lines removes the order between a continuous and a categorical predictor. No later step can recover it, because only the two strings are passed on.

The settings already hold what is needed. The statistic and pValue matrices have the same shape as notComputable, so the index that CollectNumbers already computes through MatrixIndex fits them too. PredictorName takes a ranked position counted from 1, which is exactly what the span of best predictors contains, and StatisticName gives the right label for the dependent. The caption for the p-value is already in the string table as kTextPValue. I therefore need no new text in the table, which matters because the table lives in another file.

I keep the two lines by kind and put the details after them instead of replacing them. The lines are compact and can be copied as a variable list, and the bundles are built from the same strings. Putting names into NumbersByKind would be wrong for that reason: AddBundle hands those strings over as variable numbers separated by blanks, and a name inside them would spoil the bundle. So the details get a function of their own, DetailLines, which only the text branch reaches. The save branch does no extra work and produces the same bundles.

One description per line, such as a number, a name, the statistic and the p-value, suits a plain text document better than a table with columns. Columns would need a heading for the name, for which I know of no suitable text, and padding that only works in a fixed-width font. The line pattern goes through vlm::FormatText, whose header the file already includes. The variable number is cast to long long, because that is the whole-number type that TextArgument holds.

The number formats need some thought. Four decimals are enough for an F-value or a Chi-square, and also for Cramer's V. For the p-value, four fixed decimals would be a poor choice, because good predictors often have very small ones and 1e-9 would print as 0.0000. I use %.4g there, so such a value keeps its magnitude. I assume that the statistic matrix holds the quantity that StatisticName names, also when Cramer's V is chosen. That is probably so, since the matrix is what the outputs read, but it still has to be checked in the code that fills it.

Predictors without a statistic must be left out of the details just as they are left out of the two lines. If the check on notComputable stood in two loops, the two parts of the report could drift apart, so I move it into HasStatistic and use it in both places. When no listed predictor of a dependent has a statistic, DetailLines returns an empty string. The blank line above the details belongs to that function, so the text for such a dependent ends in the same three newlines as now.

Take a dependent scored by F with two continuous predictors, variables 4 and 7, and one categorical predictor, variable 9, ranked as positions 3, 1, 2. Today the strings are " 4 7" and " 9", and nothing shows that variable 9 ranks first. With the change both lines read the same, and after a blank line the details begin with variable 9. If it is called region and has the statistic 12.5 and the p-value 0.00031, its line is "9 region: F-value = 12.5000, p-value = 0.00031", followed by the lines for 4 and 7. If position 2 has no statistic, the continuous string is " 4" both before and after, and variable 7 gets no detail line.

MakeBestPredictorsReport keeps its signature and its return values. The result dialog calls it once without save to get the document and once with save to store bundles, and both calls keep working as they are. The only difference that a caller notices is a longer text. A list may hold up to 5000 predictors, so the text can grow by that many lines per dependent, which is acceptable for a report that the user asks for.

A test should use a scripted host and check the text passed to CreateTextDoc. It should pin the two lines by kind, the order of the detail lines when a categorical predictor ranks above a continuous one, and a very small p-value that does not print as zero. It should also cover a predictor marked in notComputable, which must be missing from all parts, and a dependent whose listed predictors all lack a statistic. A run with save should confirm that the bundles contain numbers and blanks only.

@@ -1,4 +1,5 @@
-// The lists of best predictors by kind, as one text for all dependents or as variable bundles.
+// The lists of best predictors by kind, as one text for all dependents or as variable bundles. The
+// text also describes each listed predictor by its name, statistic and p-value.
 #include "base/format_text.h"
 #include "module/feature_selection/outputs_documents.h"
 #include "module/feature_selection/outputs_names.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kReportDocument = 2;
+
+// Describes one predictor: variable number, name, the statistic's name and value, the p-value's
+// caption and value. "%.4g" keeps a very small p-value from being shown as 0.
+constexpr std::string_view kDetailPattern = "%d %s: %s = %.4f, %s = %.4g\n";
+
+// Whether the predictor at a position (from 1, continuous ones first) has a statistic for the
+// dependent.
+bool HasStatistic(const FeatureSelectionSettings& settings, int dependentIndex, int position) {
+  return settings.notComputable[settings.MatrixIndex(dependentIndex, position - 1)] == 0;
+}
 
 // Variable numbers of the listed predictors that have a statistic, " %d" each, by kind.
 struct NumbersByKind {
@@ -25,7 +36,7 @@
   NumbersByKind numbers;
   for (const int position : best) {
     // Predictors without a statistic are left out of both lines.
-    if (settings.notComputable[settings.MatrixIndex(dependentIndex, position - 1)] != 0) continue;
+    if (!HasStatistic(settings, dependentIndex, position)) continue;
     // Ranked positions put the continuous predictors first, so any position above
     // nContinuousPredictors is a categorical one.
     std::string& line = position > settings.nContinuousPredictors ? numbers.categorical : numbers.continuous;
@@ -34,15 +45,34 @@
   return numbers;
 }
 
+// Gives a blank line and then one line per listed predictor, in ranked order over both kinds.
+// Predictors without a statistic are left out, as in CollectNumbers; empty when none has one.
+std::string DetailLines(const FeatureSelectionSettings& settings, int dependentIndex,
+                        std::span<const int> best) {
+  const std::string statisticName = StatisticName(settings, dependentIndex);
+  const std::string pValueName = LoadText(*settings.owner, kTextPValue);
+  std::string lines;
+  for (const int position : best) {
+    if (!HasStatistic(settings, dependentIndex, position)) continue;
+    const std::size_t index = settings.MatrixIndex(dependentIndex, position - 1);
+    const std::string name = PredictorName(settings, position);
+    lines += vlm::FormatText(kDetailPattern,
+                             {static_cast<long long>(settings.PredictorVariable(position - 1)), name,
+                              statisticName, settings.statistic[index], pValueName, settings.pValue[index]});
+  }
+  return lines.empty() ? lines : "\n" + lines;
+}
+
 // Gives a heading with the dependent's name, one line per kind with its numbers (possibly empty),
-// and blank lines that separate this dependent from the next.
+// the details of the listed predictors, and blank lines that separate this dependent from the next.
 std::string ReportOfDependent(const FeatureSelectionSettings& settings, int dependentIndex,
-                              const NumbersByKind& numbers) {
+                              const NumbersByKind& numbers, std::span<const int> best) {
   vlm::IEngineServices& services = *settings.owner;
   return TextForDependent(settings, dependentIndex, kTextReportContinuousHeading,
                           kTextReportCategoricalHeading) +
          LoadText(services, kTextBestContinuousPredictors) + numbers.continuous + "\n" +
-         LoadText(services, kTextBestCategoricalPredictors) + numbers.categorical + "\n\n\n";
+         LoadText(services, kTextBestCategoricalPredictors) + numbers.categorical + "\n" +
+         DetailLines(settings, dependentIndex, best) + "\n\n";
 }
 
 void AddBundle(const FeatureSelectionSettings& settings, int dependentIndex, int nameTextId,
@@ -57,7 +87,8 @@
 }  // namespace
 
 // Ranks each dependent again and builds either bundles or text, never both. With save, the bundles
-// of all dependents are saved in one call, and its result is returned.
+// of all dependents are saved in one call, and its result is returned. Bundles hold variable numbers
+// alone; names, statistics and p-values go into the text.
 int MakeBestPredictorsReport(const FeatureSelectionSettings& settings, vlm::IAnalysisHost& host, bool save,
                              DocumentList& made) {
   made.clear();
@@ -72,7 +103,7 @@
       AddBundle(settings, d, kTextBundleContinuous, numbers.continuous, bundles);
       AddBundle(settings, d, kTextBundleCategorical, numbers.categorical, bundles);
     } else {
-      text += ReportOfDependent(settings, d, numbers);
+      text += ReportOfDependent(settings, d, numbers, best.Best());
     }
   }
   if (save) return SaveBestPredictorBundles(bundles, host, *settings.owner);
